When `rebuildScreenedClicks` is on, a mouth click that the screen confirms has its ring rebuilt in the input ring, yet the high-band and broadband dips computed for that click are still applied in full. The voice that replaces the click is therefore ducked for no reason. The dips should be kept only as far as the rebuilt audio still stands out of what came before the burst, and should disappear where it no longer does. Clicks that could not be rebuilt must keep their full dips, the dip count must stay as it is, and nothing may change while `rebuildScreenedClicks` is off.

The end of `screenBurst` decides what happens to a stretch of dips once it has been looked at. Today it has two outcomes for each gain: the dips are taken back to 1.0, or they are left exactly as the detector wrote them. A stretch that is a `click` keeps both sets of dips. When it is also `fresh` and `rebuildScreenedClicks` is set, `bridgeScreenedClick` runs on top of that.

The two treatments do not know about each other. The bridge replaces the ring of the click in the input ring by prediction from both sides, so that a voice keeps its formants. The gain rings still hold the dips that were meant to hide the ring, and the output applies them to the rebuilt audio. The better the rebuild is, the less reason there is for the dip, and the more clearly the dip is heard as a small hole in the voice.

The simplest remedy is to take the dips back whenever the bridge has been called. That is wrong, because the bridge may decline: a ring that starts among slots already heard, or that is too long for one prediction, is left to the gains. The bridge returns nothing, so the caller cannot tell whether it did any work. Its declaration is in the header, so I do not want to change its signature for this.

I prefer to measure the result instead of asking whether the rebuild ran. After the bridge call I take the peak of the newest `gainDelaySamples + riseSamples` slots of the input ring as they now stand, and compare it with `burstPrior`, the peaks from before the burst. This window has the same length as the one `standsOutAsClick` examines. If the bridge declined, the click is still in the window and the comparison shows it. If the bridge worked but left something behind, the comparison shows that too.

A hard threshold would be awkward here. A voice's pulse may come out a few percent above the pulses before it, and the dips would jump between full and absent on such a small difference. So I keep a share of each dip. The share is 0 when the peak is at or below the prior one, 1 when it reaches `clickStandOut` times the prior one, and rises linearly in between. A gain is raised to the power of its share, which scales the dip in decibels.

The upper end of that range is what protects clicks that were not rebuilt. A stretch is only called a click when its input peak exceeds `clickStandOut` times the prior broad peak. If the bridge leaves the audio alone, the same peak is measured again, the share is 1, and `keepShareOfDips` returns without touching a gain. The full dips therefore survive without a separate flag for whether the rebuild happened.

The high band needs its own measurement, because a faulty join can be small in the whole signal and still be audible above the crossover. `highRing` is no use for this: it holds the high-passed input as it was when it arrived, click included. I run the detector's high-pass again over the rebuilt slots, with `splitCoefficients()`. The filter starts 64 slots before the measured window, settled on the first sample it reads, so its start has practically died away before any peak is taken.

The high-band share is the larger of the two shares. If the whole signal still stands out, the high band has no claim to be clean, and this also keeps the high dip in full when nothing was rebuilt. The reverse does not hold: if only the high band stands out, the broad dip may go and the high one stay, which preserves the body of the voice.

Take a prior broad peak of 0.2, a click at 0.7 and a broad gain of 0.4. Under the present lines the gain stays 0.4 whatever the bridge has done. With the new lines, a rebuilt window that peaks at 0.18 gives a share of 0, and the gain becomes 1.0. A window that peaks at 0.25 gives a share of 0.05 / 0.2 = 0.25, and the gain becomes about 0.80. If the bridge declines, the peak is still 0.7, which is above 0.4, so the gain remains 0.4.

For the high band in the second case, suppose the prior high peak is 0.03 and the rebuilt one is 0.036. Its own share would be 0.2, but the broad share of 0.25 is larger and wins. A high gain of 0.3 then becomes about 0.74 instead of staying at 0.3. After digital silence the prior peak is 0, so any remaining sample gives a share of 1 and the dips are kept, while a window of zeros gives a share of 0.

The existing take-back is the same operation with a share of 0, so I fold it in. `kept` starts at 1 or 0 for each gain, from `highBandClick` and `click`, and the rebuild may only refine it. The scaling then runs after the bridge instead of before it. That is safe because the prediction works on the input ring and not on the gains. The newest gain is not yet in its ring at this point, so it has to be scaled through the reference, as the present lambda already does. A share of 0 writes 1.0 directly, so an ordinary dismissed burst does not pay for 64 calls to `std::pow`.

The count must not move. `dipped` reads `burstLowest`, which holds the lowest gains the detector asked for, not what remains in the rings. I leave it that way and state the reason in a comment, since somebody could later think the count should follow the eased gains. A click that was rebuilt well is still a click that was found.

The new measurement is another place that has to find a slot a number of samples behind the newest one, so the masked index gets one small helper. The `magnitude` lambda and the loop over `highRing` use it with the same arithmetic, so their results stay the same. The measurement costs a single pass over the window and its run-in, only for a fresh confirmed click, without allocation, which suits the audio thread. The comments on the file, the screen and the bridge should also mention that the dips are eased after a rebuild.

A test should put a short click on a steady tone in detector mode and check that the gains over a rebuilt click return to 1.0, or close to it, while the dip count is the same as before. A second case should use a ring that the bridge declines and expect the gains to be unchanged. A third should call `mouthDetectSample` with `rebuildScreenedClicks` off and expect identical gain rings. Any existing test that compares detector-mode output around a click sample by sample still has to be checked, because that output is intended to change.

@@ -1,5 +1,6 @@
 // The de-click's soft layer: per sample, a gain for the band above the crossover and one for the whole signal,
 // lowered while a short burst stands out of its slower envelope; the output stage applies them 64 samples later.
+// Where a click has been rebuilt, the gains stay lowered only as far as the rebuilt audio still stands out.
 
 #include "dsp/clean/BurgPrediction.h"
 #include "dsp/clean/ProDeclick.h"
@@ -9,6 +10,84 @@
 
 namespace ZuvovIvez
 {
+
+namespace
+{
+
+using RingOfSlots = std::array<float, ProDeclick::ringSize>;
+
+// The high-pass that measures a rebuild starts this many slots before the ones it measures, so that its own start has
+// died away by then.
+constexpr int highPassRunIn = 64;
+
+// The ring slot written `behind` samples before the slot `newest`.
+size_t slotBehind (int newest, int behind) noexcept
+{
+    return (size_t) ((newest - behind) & ProDeclick::ringMask);
+}
+
+// The peaks of the newest `length` slots of an input ring as they stand now, in the whole signal and behind the
+// detector's high-pass. The high band is filtered again, since the detector's own ring of it was written as the input
+// came in and knows nothing of a rebuild.
+ProDeclick::GainPair peaksOfNewest (const RingOfSlots& input, int newest, int length,
+                                    const StateVariableSplit::Coefficients& highPass) noexcept
+{
+    ProDeclick::GainPair peaks { 0.0f, 0.0f };
+    const int oldest = length + highPassRunIn - 1;
+
+    // Settled on the first sample, as if it had lasted for ever.
+    float s1 = 0.0f;
+    float s2 = input[slotBehind (newest, oldest)];
+
+    for (int k = oldest; k >= 0; --k)
+    {
+        const float x = input[slotBehind (newest, k)];
+        const float high = StateVariableSplit::runSection (highPass, x, s1, s2).high;
+
+        if (k < length)
+        {
+            peaks.high = std::max (peaks.high, std::abs (high));
+            peaks.broad = std::max (peaks.broad, std::abs (x));
+        }
+    }
+
+    return peaks;
+}
+
+// How much of its dips a stretch with this peak still needs: nothing while it stays within the peak before the burst,
+// everything once it stands out as far as a click does, and a growing share in between, so that a voice's pulse a
+// little above the ones before it does not bring the whole dip back.
+float shareOfDips (float peak, float prior) noexcept
+{
+    if (peak <= prior)
+        return 0.0f;
+
+    if (peak >= ProDeclick::clickStandOut * prior)
+        return 1.0f;
+
+    return (peak - prior) / ((ProDeclick::clickStandOut - 1.0f) * prior);
+}
+
+// Scales the dips of the newest `gainDelaySamples` gains, in decibels, to a share of themselves: 1 leaves them as they
+// are, 0 takes them back. The newest gain is not in its ring yet and is handed over on its own.
+void keepShareOfDips (RingOfSlots& gains, int newest, float& newestGain, float share) noexcept
+{
+    if (share >= 1.0f)
+        return;
+
+    const auto scaled = [share] (float gain)
+    { return gain < 1.0f && share > 0.0f ? std::pow (gain, share) : 1.0f; };
+
+    for (int k = 1; k < ProDeclick::gainDelaySamples; ++k)
+    {
+        float& gain = gains[slotBehind (newest, k)];
+        gain = scaled (gain);
+    }
+
+    newestGain = scaled (newestGain);
+}
+
+} // namespace
 
 void ProDeclick::mouthDetectSample (int channel, float x, float s) noexcept
 {
@@ -129,7 +208,7 @@
 bool ProDeclick::standsOutAsClick (const std::array<float, ringSize>& ring, int newest, float prior, float lowestPeak) const noexcept
 {
     const auto magnitude = [&] (int k)
-    { return std::abs (ring[(size_t) ((newest - k) & ringMask)]); };
+    { return std::abs (ring[slotBehind (newest, k)]); };
     float peak = 0.0f, above = 0.0f;
     int peakAt = 0;
     for (int k = 0; k < gainDelaySamples + riseSamples; ++k)
@@ -155,7 +234,9 @@
 }
 
 // A burst that is no click has its gains taken back before they are heard; one that goes on is looked at again every
-// `gainDelaySamples`, and taken back from where what follows it is sound.
+// `gainDelaySamples`, and taken back from where what follows it is sound. A click whose ring is rebuilt keeps only the
+// share of its dips that the rebuilt audio still calls for: the dips were meant for the ring, not for the voice that
+// has taken its place.
 void ProDeclick::screenBurst (int channel, float& highGain, float& broadGain) noexcept
 {
     const auto c = (size_t) channel;
@@ -188,22 +269,25 @@
     const bool highBandClick = click || standsOutAsClick (highRing[c], writeIndex[c], burstPrior[c].high, burstPrior[c].broad);
     burstVerdict[c] = click ? Verdict::click : (highBandClick ? Verdict::highBandClick : Verdict::sound);
 
-    const auto takeBack = [&] (ChannelRing& ring, float& gain)
-    {
-        for (int k = 1; k < gainDelaySamples; ++k)
-            ring[c][(size_t) ((writeIndex[c] - k) & ringMask)] = 1.0f;
-        gain = 1.0f;
-    };
-
-    if (! click)
-        takeBack (broadGainRing, broadGain);
-    if (! highBandClick)
-        takeBack (highGainRing, highGain);
+    // The share of each gain's dips that is kept.
+    GainPair kept { highBandClick ? 1.0f : 0.0f, click ? 1.0f : 0.0f };
 
     // Only a click that stands out of the whole signal is rebuilt: one that stands out of a vowel only in its high band
     // may be the vowel's own, and the map's repairs, where there is a map, do this work on their own.
     if (fresh && click && rebuildScreenedClicks)
+    {
         bridgeScreenedClick (channel);
+
+        // A click that could not be rebuilt still stands out of the whole signal here, and so keeps both dips in full.
+        const auto left = peaksOfNewest (inputRing[c], writeIndex[c], gainDelaySamples + riseSamples, splitCoefficients());
+        kept.broad = shareOfDips (left.broad, burstPrior[c].broad);
+        kept.high = std::max (kept.broad, shareOfDips (left.high, burstPrior[c].high));
+    }
+
+    keepShareOfDips (broadGainRing[c], writeIndex[c], broadGain, kept.broad);
+    keepShareOfDips (highGainRing[c], writeIndex[c], highGain, kept.high);
+
+    // Counted by the dips the detector asked for: a click whose rebuild needs none of them was a click all the same.
 
     const bool dipped = (click && burstLowest[c].broad < dippedGain) || (highBandClick && burstLowest[c].high < dippedGain);
     if (dipped && ! burstCounted[c])
@@ -221,7 +305,7 @@
 // heard yet, so it is rebuilt there whole, by prediction from both sides, which keeps a voice's formants where a cubic
 // would flatten them; the high band tells where the ring starts and where it is over, as its
 // magnitude rises above and falls back to half the band's peak before the burst (at the peak itself a click in a
-// pause kept the tail of its ring).
+// pause kept the tail of its ring). The screen measures what this leaves, and eases the click's dips to match.
 void ProDeclick::bridgeScreenedClick (int channel) noexcept
 {
     const auto c = (size_t) channel;
@@ -231,7 +315,7 @@
 
     for (int k = gainDelaySamples + riseSamples - 1; k >= 0; --k)
     {
-        if (std::abs (highRing[c][(size_t) ((newest - k) & ringMask)]) > level)
+        if (std::abs (highRing[c][slotBehind (newest, k)]) > level)
         {
             rise = std::max (rise, k);
             fall = k;
